Broadcast add and mul do far more work and use far more scratch than their inputs need. Both operands are expanded to the full output size before anything is computed, and each output element's source position is worked out from scratch with divisions on every axis. Adding a single value to a large tensor therefore costs as much scratch as adding two large tensors. Scratch should follow the size of each input, and finding source elements should not need per-element division. Results, cyclic repetition of smaller dims, NaN choice, refused shapes and in-place use must stay as they are.

The cost sits in two places that feed each other. get_reduce_id turns a flat output index into a flat input index, and for each axis it computes index % zshape[k], index / zshape[k] and c % shape[k]. broadcast_op calls it once per output element for x and once more for y. The results go into xg and yg, which are both allocated with count elements, where count is the size of the output.

Take xshape {1024, 1024} and yshape {1}. After padding, ys is {1, 1} and count is 1048576. The present code allocates two vectors of 1048576 floats, 8388608 bytes together, and yg holds the same value 1048576 times. It also calls get_reduce_id 2097152 times, each time looping over two axes. Half of that memory and half of those calls serve an input that has one element.

The reason for the scratch is sound, and I have to keep it. The comment says all of x and y is read before z is written because z may alias either. The header promises callers that z may be x or y. If x is the smaller input and z is the same buffer, writing the first output row destroys elements that later rows still need. Reading directly from x and y while writing z would therefore be wrong for in-place broadcasts.

What the aliasing rule needs is a copy of each input, not an expanded copy. I can widen x into a vector with the element count of xs, and y into one with the element count of ys, and do the repetition while combining. For the example this gives 1048576 floats plus one float, 4194308 bytes in total. When both shapes equal the output shape, the scratch size does not change, and the gain there is only in the indexing.

The element count of an input is safe to compute with a plain product. By then every dim is at least 1, since negative dims are refused, a zero facing a non-zero dim is refused, and a zero count returns early. Each dim of xs and ys is also at most the matching dim of zshape, so the product cannot exceed count, which is already limited to INT32_MAX. Reading each input in full touches no new memory either, because the present loops already visit every coordinate of both inputs.

For the indexing, the output is visited strictly in order, so the input position can be advanced instead of recomputed. I split the output into rows along the last axis. Within a row, each input keeps a counter that returns to zero when it reaches that input's last dim. Between rows, a small cursor per input holds the flat index where the current row starts.

The cursor has to distinguish two events on each outer axis. When the input coordinate reaches the input's own dim, it goes back to zero but the output coordinate continues; this is how a dim of 1 broadcasts and how a smaller dim repeats. When the output coordinate reaches the output's dim, both go back to zero and the next outer axis advances. If I handled only the second event, shapes with a repeating dim that is not 1 would read past the input.

That second kind of shape is not an accident to be cleaned up. The header states that callers rely on cyclic repetition. With xs {4, 2} and ys {2, 2}, the four output rows must start in y at 0, 2, 0 and 2. For output element 5, get_reduce_id gives y index 1 today. With the cursor, element 5 is the second element of the third row, which starts at 0, so the index is again 1.

I considered a table of row starts computed up front. It would make the main loop shorter, but it needs one entry per row, and an output whose last dim is 1 has as many rows as elements. That would bring back scratch proportional to the output. The cursor needs only one small record per outer axis, so I prefer it. For a last dim of 1 it does run for every element, but in most steps it only adds, compares and resets.

Working with rows requires a last axis, and two empty shapes have none. Today the loop in get_reduce_id does not execute for them, count stays 1, and one element is combined. I keep that by making the working rank at least 1, so both padded shapes become {1} and the output is one row of one element. The refusals for x and y still report the shapes the caller passed, and a {1} output cannot trigger the size refusal.

The arithmetic itself must not change. The combination still goes through fp::add_nan_first and fp::mul_nan_first with x as the first argument, so the first operand's NaN still wins, and the result is stored with narrow<T> as before. The comment explaining that rule moves with the expression. Output elements are still written in increasing order, and only after both inputs have been copied.

One comment becomes inaccurate. The check for a zero dim facing a non-zero one is justified by coordinates that would wrap modulo 0, and the new walk has no modulo. The refusal is still needed, because such an input has no element to repeat and the cursor's wrap would never trigger. I reword the reason and leave the condition alone. The 31-bit limit on the output also stays, since the header documents it.

Tests should compare results with a simple reference index calculation over several ranks. They should cover equal shapes, a scalar against a matrix, a dim of 1 in the middle, a repeating dim of 2 against 4 on both the last and an outer axis, and two empty shapes. An in-place case where z is the smaller input matters most, because it catches any loss of the read-before-write order. Two distinct NaN operands would fix which NaN is returned. I would run these for float, float16 and bfloat16, since all three are instantiated.

@@ -1,4 +1,6 @@
 // Element-wise addition and multiplication with right-aligned broadcasting.
+// Each input is widened once into scratch of its own size; the output is then
+// made row by row, a row being a run along the last dim.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,21 +27,46 @@
   return z;
 }
 
-// The flat index of the element of a tensor of `shape` (same rank as zshape)
-// that feeds flat output element `index`. Each coordinate wraps modulo the
-// input's dim, so a dim of 1 broadcasts and a smaller dim repeats cyclically.
-int32_t get_reduce_id(const std::vector<int64_t>& zshape, const std::vector<int64_t>& shape,
-                      int64_t index) {
-  int64_t id = 0;
-  int64_t stride = 1;
-  for (size_t k = zshape.size(); k-- > 0;) {
-    const int64_t c = index % zshape[k];
-    index /= zshape[k];
-    id += (c % shape[k]) * stride;
-    stride *= shape[k];
+// The flat index at which the current output row starts in one input. Each
+// coordinate wraps at the input's dim, so a dim of 1 broadcasts and a smaller
+// dim repeats cyclically.
+class RowCursor {
+ public:
+  // Both shapes have the same rank, at least 1, and no dim below 1.
+  RowCursor(const std::vector<int64_t>& zshape, const std::vector<int64_t>& shape) {
+    int64_t stride = shape.back();
+    for (size_t k = shape.size() - 1; k-- > 0;) {
+      axes_.push_back({zshape[k], shape[k], stride, 0, 0});
+      stride *= shape[k];
+    }
   }
-  return int32_t(id);
-}
+
+  int64_t start() const { return start_; }
+
+  // Moves on to the next output row.
+  void next() {
+    for (Axis& a : axes_) {
+      start_ += a.stride;
+      if (++a.pos == a.dim) reset(a);
+      if (++a.zpos < a.zdim) return;
+      a.zpos = 0;
+      reset(a);
+    }
+  }
+
+ private:
+  struct Axis {
+    int64_t zdim, dim, stride;  // the output's dim; the input's dim and stride
+    int64_t zpos, pos;          // the coordinates in the output and the input
+  };
+  void reset(Axis& a) {
+    start_ -= a.pos * a.stride;
+    a.pos = 0;
+  }
+
+  std::vector<Axis> axes_;  // all but the last, innermost first
+  int64_t start_ = 0;
+};
 
 // Leading dims of 1 up to rank r.
 std::vector<int64_t> padded(const std::vector<int64_t>& s, size_t r) {
@@ -48,18 +75,43 @@
   return p;
 }
 
+// All elements of a tensor of `shape` as floats.
+template <typename T>
+std::vector<float> widened(const T* v, const std::vector<int64_t>& shape) {
+  int64_t n = 1;
+  for (int64_t d : shape) n *= d;
+  std::vector<float> g(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) g[size_t(i)] = widen(v[i]);
+  return g;
+}
+
+// One output row of n elements from input rows of xn and yn elements, each
+// started over when it ends before the output row does.
+template <typename T, CAL_TYPE C>
+void combine_row(const float* x, int64_t xn, const float* y, int64_t yn, T* z, int64_t n) {
+  for (int64_t i = 0, ix = 0, iy = 0; i < n; ++i) {
+    // With two NaN operands the first one's NaN is the result, whatever order
+    // the compiler gives the operands (device kernels follow the same rule).
+    const float v = C == ADD ? fp::add_nan_first(x[ix], y[iy]) : fp::mul_nan_first(x[ix], y[iy]);
+    z[i] = narrow<T>(v);
+    if (++ix == xn) ix = 0;
+    if (++iy == yn) iy = 0;
+  }
+}
+
 }  // namespace
 
 template <typename T, CAL_TYPE C>
 int broadcast_op(Context* ctx, const T* x, const T* y, T* z, const std::vector<int64_t>& xshape,
                  const std::vector<int64_t>& yshape) {
-  const size_t r = std::max(xshape.size(), yshape.size());
+  // At least one axis: two empty shapes make one row of one element.
+  const size_t r = std::max({xshape.size(), yshape.size(), size_t(1)});
   const std::vector<int64_t> xs = padded(xshape, r);
   const std::vector<int64_t> ys = padded(yshape, r);
 
   // Shapes outside what the indexing can serve are refused before anything is
-  // read: a negative dim, a zero dim facing a non-zero one (its coordinates
-  // would wrap modulo 0), and outputs whose flat index does not fit 31 bits.
+  // read: a negative dim, a zero dim facing a non-zero one (it has no element
+  // to repeat), and outputs whose flat index does not fit 31 bits.
   for (size_t k = 0; k < r; ++k) {
     if (xs[k] < 0 || (xs[k] == 0 && ys[k] != 0)) {
       quarn::ryx::api::_log_invalid_shape(ctx, kFile, 30, xshape);
@@ -81,15 +133,14 @@
   if (count == 0) return quarn::ryx::api::SUCCESS;
 
   // All of x and y is read before z is written: z may alias either.
-  std::vector<float> xg(static_cast<size_t>(count)), yg(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) xg[size_t(i)] = widen(x[get_reduce_id(zshape, xs, i)]);
-  for (int64_t i = 0; i < count; ++i) yg[size_t(i)] = widen(y[get_reduce_id(zshape, ys, i)]);
-  // With two NaN operands the first one's NaN is the result, whatever order
-  // the compiler gives the operands (device kernels follow the same rule).
-  for (int64_t i = 0; i < count; ++i) {
-    const float v = C == ADD ? fp::add_nan_first(xg[size_t(i)], yg[size_t(i)])
-                             : fp::mul_nan_first(xg[size_t(i)], yg[size_t(i)]);
-    z[i] = narrow<T>(v);
+  const std::vector<float> xg = widened(x, xs), yg = widened(y, ys);
+  RowCursor xrow(zshape, xs), yrow(zshape, ys);
+  const int64_t n = zshape.back();
+  for (int64_t i = 0; i < count; i += n) {
+    combine_row<T, C>(xg.data() + xrow.start(), xs.back(), yg.data() + yrow.start(), ys.back(),
+                      z + i, n);
+    xrow.next();
+    yrow.next();
   }
   return quarn::ryx::api::SUCCESS;
 }
